When part of a tutorial event cannot be shown, the player sees a gap and the developer gets no hint why. An arrow whose kind text gives no readable direction silently points right. An arrow without its animation, a text without a rendered picture, a missing box picture, an unknown event id, a missing message container and a Next button placed under a box that is not on show all pass without a word. Report each of these as a readable line, naming the event or the text concerned. What appears on screen must stay as it is, and going idle must not be reported.

The display code of the tutorial is forgiving by design. When a piece of an event is missing, it carries on with whatever is left, which is right for the player, because a lesson with one arrow too few is better than a crash. The cost is that every fault looks the same from outside: something is not on the screen, or something points the wrong way, and nothing says which event or which text is responsible.

The arrows are the clearest case. `arrowFrame` starts with `direction` at 2, which is right, and changes it only if it finds "up", "down" or "left" in the kind text. The helper `contains` accepts a word only if `find` answers 1 or more, so a word at the very start of the text does not count. A kind text with a misspelt word, or with the direction first, therefore ends as an arrow to the right, exactly like a text that really asks for right.

Take the kind "up blue" with `*swap` false and `firstColor` at -1. `find("up")` answers 0, so the direction stays 2, while "blue" is found at position 3 and adds 4. The frame is 6, a blue arrow to the right, and today nobody is told. With the new lines the frame is still 6, but the first show of that arrow in event 5 also prints "Tutorial: event 5: arrow 1: 'up blue' names no direction after its first character, it points right". The kind "a up blue" gives frame 4 both ways and prints nothing.

To detect this I need to know whether a direction was really named, and I do not want a second list of words that can drift away from the first. So the search for the words moves into `namedDirection`, which answers 0, 1, 2 or 3, or -1 for none, and `arrowFrame` turns -1 into right. The order of the tests stays up, down, left, and "right" is looked for last, so a text with several words resolves as before.

I keep the report itself out of `arrowFrame`. That function is a cell reader that the tests call directly and the fuzzer shares, and it has neither an event id nor an arrow number to print. `showArrows` has both. There the report belongs inside the block that makes the holder sprite, because that block runs once per arrow. An event that is shown again then does not repeat the line.

The same block handles a missing animation. If `createAnim` gives nothing, the holder sprite is left without a child, so the arrow is attached and placed but draws nothing. An `else` branch can name the event, the arrow and the animation file. Whether `createAnim` returns null for every kind of load failure still has to be checked; the present code already tests for null, and I report exactly that case and claim no more.

For the text box there are two faults. When `box` is null, `createSpriteTextBox` substitutes an empty sprite so that the text still appears, and that fallback is worth keeping, but the lost picture should be mentioned. Separately, `getSpriteText` returns its sprite without looking at whether the text was rendered. `KGameTextSprite` holds no texture when none can be made, and then the box comes up blank. Neither function knows the event id, so these lines quote the text instead, which is just as easy to search for in the event file.

For an unrendered text, the useful facts are the ones that decide the rendering: font name, size, and the width and height of the rectangle. A text "Welcome" with a rectangle of 300 by 0 that ends without a texture returns a blank sprite in silence today. With the new lines it returns the same sprite and prints the quoted text with "box 300 x 0", which points straight at the rectangle. I do not test the rectangle myself, since the absence of a texture is the actual failure.

In `showEvent` the first question is whether the event exists. `event` may be null, and the expression for `withNext` already allows for that. The complication is that going idle also passes through here: the engine calls `showEvent` with the value of `getEventIdlePos` to empty the screen, and the idle id probably has no record. That is normal operation, so an id without a record is reported only if it differs from the idle id.

The second question is the container. `mMessageContainer` is tested before its children are removed, and when it is null the box and the arrows have nothing to hang from. I report this only for an event that has a text box or at least one arrow, because an event with nothing to show loses nothing. Putting both checks in `showEvent` gives one line per show, where checks in the box and arrow functions would probably give two for the same cause.

The last case is the one that can hold a player up. With `withNext` true, the event has a box and entities to pause, and the button takes its place from `event->textBox->getLocation()`. If the box was not attached, that location is not that of a box on show and the button can land anywhere. After the box and arrows have been handled, the box's parent must be the container, so comparing `GetParent()` with the container is a direct test. It does not depend on which setting kept the box away. With no container the earlier line has already told the story, so this check stays quiet.

As for where the lines go, `logEventStart` already writes "Tutorial: event N" into the log, but it is meant for an event becoming current and takes only an id, so bending it to faults would be wrong. Writing to `stderr` needs only the standard library and adds no dependency to this code. I use the same prefix so that the lines sort together with the others. Whether the error stream ends up in the log on each platform has to be checked.

Texts can span several lines, and a fault line broken in the middle is hard to search for. The quoting helper therefore turns line breaks into spaces and otherwise leaves the text whole. I prefer that to cutting it at a byte count, because the texts are UTF-8 and a cut could fall inside a character.

A test should first pin that the frames do not move: "a up blue" gives 4 and "up blue" gives 6 with `*swap` false, and a text without any direction word still points right. Then it can capture the error stream and check that a badly worded arrow gives one line over two shows, that an unknown id gives a line, and that the idle id without a record gives none. None of the new checks returns early or alters a sprite, so the screen is the same as before.

@@ -2,12 +2,17 @@
 // and the arrows of the event on show; showing an event first empties it.
 // Arrows are holder sprites around the shared arrow animation, whose frames
 // are 0-3 up, down, right, left, 4-7 the same in blue and 8-11 in green.
+// What cannot be shown as the event file asks is left out or replaced, and a
+// line on the error stream says what and why ("Tutorial: event N: ...").
 // Depends on tutorial.h, toskel/factory.h, toskel/media/*, level/actionsqueue.h.
 #include "tarrowin/tutorial/tutorial.h"
 #include "tarrowin/level/actionsqueue.h"
 #include "toskel/factory.h"
 #include "toskel/media/gamesprite.h"
 #include "toskel/media/textsprite.h"
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,41 @@
 bool contains(const ZI50::str& text, const char* word)
 {
     return text.find(word) >= 1;
+}
+
+// The direction a kind text names: up 0, down 1, right 2, left 3; -1 when it
+// names none (the arrow then points right).
+const int kRight = 2;
+int namedDirection(const ZI50::str& kind)
+{
+    if (contains(kind, "up"))
+        return 0;
+    if (contains(kind, "down"))
+        return 1;
+    if (contains(kind, "left"))
+        return 3;
+    return contains(kind, "right") ? kRight : -1;
+}
+
+// A fault that would otherwise be seen only as something missing or wrong on
+// the screen.
+void tellFault(const std::string& what)
+{
+    std::fprintf(stderr, "Tutorial: %s\n", what.c_str());
+}
+
+// The same, with the event it happens in.
+void tellEventFault(int id, const std::string& what)
+{
+    tellFault("event " + std::to_string(id) + ": " + what);
+}
+
+// A text as a fault line quotes it: whole, its line breaks made spaces.
+std::string quoted(const ZI50::str& text)
+{
+    std::string line = text.std_str();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "'" + line + "'";
 }
 
 } // namespace
@@ -42,14 +82,8 @@
         colour = firstColor;
         *swap = true;
     }
-    int direction = 2;
-    if (contains(kind, "up"))
-        direction = 0;
-    else if (contains(kind, "down"))
-        direction = 1;
-    else if (contains(kind, "left"))
-        direction = 3;
-    return direction + colour;
+    const int direction = namedDirection(kind);
+    return (direction < 0 ? kRight : direction) + colour;
 }
 
 } // namespace tutorialcells
@@ -61,8 +95,10 @@
 {
     if (text.empty())
         return nullptr;
-    if (!box)
+    if (!box) {
+        tellFault("no box picture for the text " + quoted(text) + ", it shows without one");
         box = KFactory::createSprite(ZI50::str());  // a missing box picture still carries the text
+    }
     const ZI50::TURect rect(0, 0, (int)rectSize.x, (int)rectSize.y);
     std::shared_ptr<KGameTextSprite> label = getSpriteText(text, rect, align, fontSize, fontName, colour);
     if (label) {
@@ -79,6 +115,11 @@
     auto sprite = std::make_shared<KGameTextSprite>(text, fontName, fontSize, rect, (unsigned)align, colour);
     sprite->init();
     sprite->SetLayer(1, false);
+    // Without a texture the box comes up blank: what decides the rendering.
+    if (!sprite->getTexture())
+        tellFault("the text " + quoted(text) + " was not rendered (font " + quoted(fontName) + ", size "
+                  + std::to_string(fontSize) + ", box " + std::to_string(rect.Width()) + " x "
+                  + std::to_string(rect.Height()) + ")");
     return sprite;
 }
 
@@ -94,6 +135,11 @@
     if (mMessageContainer)
         mMessageContainer->RemoveChildren();
     std::shared_ptr<sEventData> event = getEvent(id);
+    // Going idle comes here too, to empty the container: no fault.
+    if (!event && id != getEventIdlePos())
+        tellEventFault(id, "no such event, nothing is shown");
+    else if (event && !mMessageContainer && (event->textBox || !event->arrows.empty()))
+        tellEventFault(id, "no message container, its box and arrows are not shown");
     const bool withNext = event && event->textBox && !event->pauseEntities.empty();
     // The Next button comes first: after a Skip it is what lets boxes show
     // again, and the box it stands under must be on show and placed before
@@ -106,6 +152,9 @@
     if (withNext) {
         const ZI50::TVec2 at = event->textBox->getLocation();
         setLocationNextBt((int)at.x, (int)at.y);
+        // (A missing container has been told above.)
+        if (mMessageContainer && event->textBox->GetParent() != mMessageContainer.get())
+            tellEventFault(id, "the Next button is placed under a box that is not on show");
     }
 }
 
@@ -137,9 +186,16 @@
         const int frame = tutorialcells::arrowFrame(arrow->kind, &swap, firstColor);
         if (!arrow->sprite) {
             arrow->sprite = KFactory::createSprite(ZI50::str());
+            // Told here, where the sprite is made: once per arrow, not per show.
+            const std::string name = "arrow " + std::to_string(i + 1) + ": ";
+            if (namedDirection(arrow->kind) < 0)
+                tellEventFault(id, name + quoted(arrow->kind)
+                                       + " names no direction after its first character, it points right");
             if (std::shared_ptr<KGameAnimatedSprite> anim = KFactory::createAnim(kLessonArrowAnim)) {
                 arrow->sprite->AddChild(anim);
                 anim->SetCurrentFrame(frame);
+            } else {
+                tellEventFault(id, name + "no animation " + kLessonArrowAnim + ", it is not seen");
             }
         }
         mMessageContainer->AddChild(arrow->sprite);
